When a component callback such as Awake, OnEnable, OnDisable, OnDestroy or Update throws, the engine stops wherever it happens to be. Objects built alongside never wake, objects queued for destruction are never swept, the rest of the frame is skipped, and a throw during engine teardown ends the process. One faulty component should not damage its neighbours. Builds, activation changes, sweeps and frames should be completed for the others, and the first exception should then still reach the caller. Further exceptions should be logged as errors, as should one thrown during teardown.

The engine calls game code in the middle of its own bookkeeping, and apart from the builder call in Build none of those places expects the call to throw. An exception leaves the loop at once, and whatever the loop had still to do is dropped. In some places that costs a frame. In others it loses work that nothing does later, and those cases matter most.

The sweep is the clearest one. SweepDestroys swaps destroyQueue_ into the local vector objects and walks it. Suppose the queue holds X and Y, and X's OnDestroy throws. Under the present lines the local vector is unwound, so Y has left the queue without being swept. X has sweeping_ set but never reaches the loop that sets swept_. Both are then marked as dying for good, and neither is released. Since sweeping_ is what tells the sweep that an object has been taken, X probably cannot be swept by a second attempt either.

SweepComponent has a similar hole. If OnDisable throws, OnDestroy is not called, and in either case the component stays in its object's components_ with destroyMarked_ set. When the object itself dies later, SweepObject calls OnDestroy on every component that is awoken_ and not swept_, so a component whose OnDestroy threw would get that call a second time.

Creation has the same weakness. EndBuild clears awaitingBuild_ on every built object and only then walks them. Take a template that makes A, B and C, where B's Awake throws: today A wakes, B fails, and C is left active, not awaited by any build and not awake. With the new loop C gets its Awake and OnEnable, and the exception from B leaves EndBuild afterwards.

RefreshActive switches the flags of the whole subtree before the first callback. An exception from one object therefore leaves the later entries of changed with activeInHierarchy_ already at the new value but without their OnEnable or OnDisable. Asking for the same state again does not help, because the function returns when target equals the current flag. DeactivateComponents can also leave routines running, since StopAll comes after OnDisable.

I considered swallowing exceptions at each call and only logging them. That is simpler, but callers who rely on Step or Instantiate throwing would suddenly get silence. I also considered catch blocks that repair state by hand at each site, but every site would need its own repair. What all of them share is that the loop should be finished and the error passed on afterwards, so I want one small helper in the anonymous namespace, FirstError. It runs a part, keeps the first exception and rethrows it at the end of the job.

Only one exception can leave a function, so a further one has to go somewhere. I log it through Log::Error, which this code already uses, so that it is not lost without a trace. The message is fixed text because an arbitrary exception need not carry any. This assumes that a log sink does not throw itself, which seems a fair demand on a sink.

Jobs nest, and the helper has to work across the levels. An OnDestroy that throws is kept in SweepObject, which finishes its marking and detaching and rethrows. SweepDestroys keeps it again, goes on to Y, and empties both queues before it rethrows. Each level sees the exception once, so a single fault does not appear in the log as a dropped one.

EnableComponent needs some care. It sets enableCalled_ before OnEnable, and its Enlist calls come after. If OnEnable throws today, the component counts as enabled but is in no pass list, so it gets no Start until it is disabled and enabled again. I enlist it regardless and rethrow afterwards. A throwing Awake is different: AwakenObject runs Awake and the enabling as one part, so that component is not enabled in this pass, as now, while the components after it still get their turn.

For the frame I first thought of leaving Step alone, because the next frame comes round anyway. That fails for a component whose Update throws every frame: EndOfFrame is then never reached, so queued destroys and scene loads wait for as long as the caller keeps stepping. Step should therefore run every phase and rethrow last. The seven loops over systems_ all need the same treatment, so they become one local lambda that takes a pointer to the EngineSystem method. It still indexes the vector, so a system added during a call is handled as before. EndOfFrame follows the same rule inside, and FreeSwept still runs only after a sweep has emptied the queues.

In Walk a throwing call leaves its entry counted as stale. That only triggers the cleanup, where Qualifies decides, so a component that throws in Update stays listed while one that has already started leaves the start list. It also means that the early return for a clean pass cannot skip the rethrow. A visible consequence is that a component whose Start throws is updated in the same frame, because started_ is probably set before Start runs. I accept that, since it is what every other newly started component gets.

Build has a try block whose handler calls EndBuild and then rethrows. If a callback throws inside that EndBuild, its exception replaces the builder's, which is the more useful of the two. With the helper, the builder's exception is the first and wins, and the depth still comes down in either case. The destructor is the one place that cannot pass anything on: an exception leaving it ends the process today. There the exception is caught once the sweep is complete, an error is logged, and the rest of the teardown goes ahead.

Callbacks that do not throw should see no difference. The order of phases, of OnDisable before OnDestroy within a batch, and of Awake before OnEnable per component is as before. The exception reaches the caller as the same object, only later. What still has to be checked is the routine scheduler: when a routine throws out of StepFrame, its EndOfFrame now runs in the same frame, whereas before it ran in the next one at the earliest.

Tests should pin the cases where work is lost today. Two queued objects with a throwing OnDestroy on the first should both be gone after Step, with Step throwing that exception. A template with a throwing Awake in the middle should wake its later objects. A throwing Update should leave the LateUpdate of the others and the destroys of that frame intact. An engine destroyed with a throwing OnDestroy should log an error and return normally. One case with two throwing callbacks should check that the first exception arrives and the second is logged.

@@ -4,12 +4,15 @@
  * components get Start, Update and LateUpdate. Destroy only marks and queues: the callbacks run in
  * SweepDestroys and the memory goes in FreeSwept, so raw pointers stay readable in between, and
  * code walking objects tests destroyMarked_ and swept_. Start, Step and LoadData first make their
- * engine current, since game code reaches it through the static functions.
+ * engine current, since game code reaches it through the static functions. A callback that throws
+ * does not cut a build, an activation, a sweep or a frame short: the work is finished for the
+ * others, and then the first exception goes on to the caller.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 
 namespace engine {
@@ -21,6 +24,34 @@
 bool IsLive(const Engine* e) {
     return std::find(g_live.begin(), g_live.end(), e) != g_live.end();
 }
+
+// Runs the parts of a job that has to be finished although one of them throws. The first exception
+// is kept, and Rethrow hands it on once the engine is consistent again. Only one can leave a
+// function, so any further one is dropped and leaves an error in the log.
+class FirstError {
+  public:
+    template <class Part>
+    void Run(Part part) {
+        try {
+            part();
+        } catch (...) {
+            if (error_)
+                Log::Error("a further exception was dropped; only the first one is kept");
+            else
+                error_ = std::current_exception();
+        }
+    }
+
+    bool caught() const { return error_ != nullptr; }
+
+    // Called at the end of the job; does nothing when no part threw.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
 }  // namespace
 
 // Scopes nest: each one remembers the engine it replaced and puts it back at the end.
@@ -65,8 +96,11 @@
         GameObject* o = up.get();
         if (!o->swept_ && !o->transform_->parent()) MarkForDestroy(o);
     }
-    // Objects go before the systems, so their OnDisable and OnDestroy can still use them.
-    SweepDestroys();
+    // Objects go before the systems, so their OnDisable and OnDestroy can still use them. An
+    // exception must not leave a destructor, so what a callback throws ends here as a logged error.
+    FirstError failed;
+    failed.Run([this] { SweepDestroys(); });
+    if (failed.caught()) Log::Error("~Engine: a component callback threw during the teardown");
     FreeSwept();
     routines_.Clear();
     systems_.clear();
@@ -157,37 +191,39 @@
     // here and counts for the next frame.
     drawThisFrame_ = alwaysDraw_ || drawRequested_;
     drawRequested_ = false;
-    // An index stays valid if a call adds a system and the vector moves.
-    for (size_t i = 0; i < systems_.size(); ++i)
-        systems_[i]->BeginFrame();
+    // Every phase runs even when an earlier one threw. Otherwise a component that throws in each
+    // Update would keep the end of the frame, with its destroys and scene loads, from ever coming.
+    FirstError failed;
+    auto eachSystem = [this, &failed](void (EngineSystem::*phase)()) {
+        // An index stays valid if a call adds a system and the vector moves.
+        for (size_t i = 0; i < systems_.size(); ++i) {
+            EngineSystem* system = systems_[i].get();
+            failed.Run([system, phase] { (system->*phase)(); });
+        }
+    };
+    eachSystem(&EngineSystem::BeginFrame);
     // 2. input
     input_.ApplyQueued();
-    for (size_t i = 0; i < systems_.size(); ++i)
-        systems_[i]->InputApplied();
+    eachSystem(&EngineSystem::InputApplied);
     // 3. Start
-    RunStarts();
+    failed.Run([this] { RunStarts(); });
     // 4. trigger contacts
-    for (size_t i = 0; i < systems_.size(); ++i)
-        systems_[i]->Contacts();
+    eachSystem(&EngineSystem::Contacts);
     // 5. Update
-    RunUpdates(false);
+    failed.Run([this] { RunUpdates(false); });
     // 6. routines
-    routines_.StepFrame(frame, time_.scaledDelta, time_.unscaledDelta);
+    failed.Run([this, frame] { routines_.StepFrame(frame, time_.scaledDelta, time_.unscaledDelta); });
     // 7. animators, skeletons, tweens
-    for (size_t i = 0; i < systems_.size(); ++i)
-        systems_[i]->Animate();
-    for (size_t i = 0; i < systems_.size(); ++i)
-        systems_[i]->AnimateTweens();
+    eachSystem(&EngineSystem::Animate);
+    eachSystem(&EngineSystem::AnimateTweens);
     // 8. LateUpdate
-    RunUpdates(true);
+    failed.Run([this] { RunUpdates(true); });
     // 9. drawing
-    if (drawThisFrame_)
-        for (size_t i = 0; i < systems_.size(); ++i)
-            systems_[i]->Draw();
+    if (drawThisFrame_) eachSystem(&EngineSystem::Draw);
     // 10. end of frame
-    EndOfFrame();
-    for (size_t i = 0; i < systems_.size(); ++i)
-        systems_[i]->EndFrame();
+    failed.Run([this] { EndOfFrame(); });
+    eachSystem(&EngineSystem::EndFrame);
+    failed.Rethrow();
 }
 
 // The condition shared by all three passes. The lists may hold components that no longer meet it,
@@ -239,9 +275,14 @@
 void Engine::Walk(PassList& list, Call call) {
     std::vector<Component*>& items = list.items;
     bool stale = false;
+    FirstError failed;
     for (list.at = 0; list.at < items.size(); ++list.at) {
         Component* c = items[list.at];
-        if (!Qualifies(c) || !call(c)) stale = true;
+        // A call that throws leaves this false. The cleanup then tests the entry like any other,
+        // and the early return below cannot skip the rethrow.
+        bool keeps = false;
+        if (Qualifies(c)) failed.Run([&] { keeps = call(c); });
+        if (!keeps) stale = true;
     }
     list.at = SIZE_MAX;
     if (!stale) return;
@@ -255,6 +296,7 @@
             c->*list.listed = false;
     }
     items.resize(kept);
+    failed.Rethrow();
 }
 
 void Engine::RunStarts() {
@@ -287,14 +329,17 @@
 }
 
 void Engine::EndOfFrame() {
+    // A step that throws does not hold up the ones after it.
+    FirstError failed;
     // Routines resume before the sweep, so what they destroy still goes in this frame.
-    routines_.EndOfFrame(time_.frameCount);
-    SweepDestroys();
-    ProcessSceneLoads();
+    failed.Run([this] { routines_.EndOfFrame(time_.frameCount); });
+    failed.Run([this] { SweepDestroys(); });
+    failed.Run([this] { ProcessSceneLoads(); });
     // Scene changes can destroy objects as well; their callbacks must have run before FreeSwept
-    // releases the memory.
-    SweepDestroys();
+    // releases the memory. SweepDestroys empties its queues even when it throws.
+    failed.Run([this] { SweepDestroys(); });
     FreeSwept();
+    failed.Rethrow();
 }
 
 // ---------------------------------------------------------------- lifecycle
@@ -393,8 +438,12 @@
         go->awaitingBuild_ = false;
     // An earlier Awake may have destroyed or deactivated this object, so its state is read just
     // before its turn.
+    // One that throws must not keep the rest asleep, as no later step comes back to them.
+    FirstError failed;
     for (GameObject* go : built)
-        if (!go->swept_ && go->activeInHierarchy_ && !go->IsDestroying()) AwakenObject(go);
+        if (!go->swept_ && go->activeInHierarchy_ && !go->IsDestroying())
+            failed.Run([this, go] { AwakenObject(go); });
+    failed.Rethrow();
 }
 
 void Engine::AwakeComponent(Component* c) {
@@ -410,26 +459,36 @@
     if (!c->awoken_ || c->enableCalled_ || !c->enabled_ || c->destroyMarked_ || c->swept_) return;
     if (!c->gameObject_->activeInHierarchy_) return;
     c->enableCalled_ = true;
-    c->OnEnable();
+    // The component counts as enabled from here on, so it is listed even when OnEnable throws;
+    // otherwise it would get no Start until it is disabled and enabled again.
+    FirstError failed;
+    failed.Run([c] { c->OnEnable(); });
     // Every way to being enabled on an active object comes through here.
     Enlist<CanStart>(starts_, c);
     // These take a component that had started before and is enabled again. A new one fails the
     // test here and is listed by RunStarts.
     Enlist<CanUpdate>(updates_, c);
     Enlist<CanLateUpdate>(lateUpdates_, c);
+    failed.Rethrow();
 }
 
 // Each component gets Awake and OnEnable together before the next one's Awake. The index loop also
 // reaches components that these callbacks add.
 void Engine::AwakenObject(GameObject* go) {
+    FirstError failed;
     for (size_t i = 0; i < go->components_.size(); ++i) {
         // A callback may have deactivated or destroyed the object; the remaining components then
         // stay untouched.
         if (!go->activeInHierarchy_ || go->IsDestroying()) break;
         Component* c = go->components_[i].get();
-        AwakeComponent(c);
-        EnableComponent(c);
-    }
+        // One part for both, so a component whose Awake throws is not enabled here. The
+        // components after it still get their turn.
+        failed.Run([this, c] {
+            AwakeComponent(c);
+            EnableComponent(c);
+        });
+    }
+    failed.Rethrow();
 }
 
 void Engine::SetActive(GameObject* go, bool active) {
@@ -447,15 +506,20 @@
     // and not a half-switched hierarchy.
     std::vector<GameObject*> changed;
     PropagateActive(go, parentActive, changed);
+    // The flags are switched already, so an object left out here would never get its callbacks for
+    // this change. The loop therefore goes on past one that throws.
+    FirstError failed;
     for (GameObject* o : changed) {
         // Objects still being built are left to EndBuild, which reads the flag set above.
         if (o->awaitingBuild_ || o->swept_) continue;
-        if (target) {
-            if (!o->IsDestroying()) AwakenObject(o);
-        } else {
-            DeactivateComponents(o);
-        }
-    }
+        failed.Run([this, o, target] {
+            if (!target)
+                DeactivateComponents(o);
+            else if (!o->IsDestroying())
+                AwakenObject(o);
+        });
+    }
+    failed.Rethrow();
 }
 
 void Engine::PropagateActive(GameObject* go, bool parentActive, std::vector<GameObject*>& changed) {
@@ -472,14 +536,17 @@
 // Unlike disabling one component, deactivating the object also stops its routines. The flag is
 // cleared before OnDisable, so the callback cannot be run again from within itself.
 void Engine::DeactivateComponents(GameObject* go) {
+    FirstError failed;
     for (size_t i = 0; i < go->components_.size(); ++i) {
         Component* c = go->components_[i].get();
         if (c->enableCalled_) {
             c->enableCalled_ = false;
-            c->OnDisable();
+            failed.Run([c] { c->OnDisable(); });
         }
+        // Also after an OnDisable that threw: nothing may keep running on an inactive object.
         routines_.StopAll(c);
     }
+    failed.Rethrow();
 }
 
 void Engine::SetEnabled(Component* c, bool enabled) {
@@ -551,16 +618,20 @@
 void Engine::SweepDestroys() {
     // Callbacks may destroy more, so this repeats until both queues are empty. Swapping a queue
     // out lets it grow while the batch is being walked.
+    // A batch that is swapped out exists only here, so it is walked to its end even when a
+    // callback throws; what was left of it would stay marked and never be swept.
+    FirstError failed;
     while (!destroyQueue_.empty() || !destroyComponentQueue_.empty()) {
         std::vector<GameObject*> objects;
         objects.swap(destroyQueue_);
         for (GameObject* go : objects)
-            if (!go->swept_) SweepObject(go);
+            if (!go->swept_) failed.Run([this, go] { SweepObject(go); });
         std::vector<Component*> comps;
         comps.swap(destroyComponentQueue_);
         for (Component* c : comps)
-            if (!c->swept_) SweepComponent(c);
-    }
+            if (!c->swept_) failed.Run([this, c] { SweepComponent(c); });
+    }
+    failed.Rethrow();
 }
 
 // The objects of a subtree not yet taken by the sweep, pre-order.
@@ -576,6 +647,9 @@
     // Everything below the root dies with it, including what its callbacks hang below it meanwhile.
     std::vector<GameObject*> all;
     std::vector<GameObject*> fresh;
+    // Kept until the subtree is detached and marked as swept: an object with sweeping_ set is not
+    // collected again, so stopping halfway would leave it dying for good.
+    FirstError failed;
     // Each round handles the objects that the callbacks of the round before added. The limit ends
     // the loop when every OnDestroy creates another child.
     for (int round = 0; round < 8; ++round) {
@@ -598,14 +672,14 @@
                 Component* c = o->components_[i].get();
                 if (c->enableCalled_) {
                     c->enableCalled_ = false;
-                    c->OnDisable();
+                    failed.Run([c] { c->OnDisable(); });
                 }
             }
         for (GameObject* o : fresh)
             for (size_t i = 0; i < o->components_.size(); ++i) {
                 Component* c = o->components_[i].get();
                 // Only a component whose Awake ran gets OnDestroy, so the two stay paired.
-                if (c->awoken_ && !c->swept_) c->OnDestroy();
+                if (c->awoken_ && !c->swept_) failed.Run([c] { c->OnDestroy(); });
             }
         all.insert(all.end(), fresh.begin(), fresh.end());
     }
@@ -625,14 +699,18 @@
         }
     }
     anySwept_ = true;
+    failed.Rethrow();
 }
 
 void Engine::SweepComponent(Component* c) {
+    // The component leaves its object even when a callback throws. If it stayed, the object's own
+    // sweep would call its OnDestroy a second time.
+    FirstError failed;
     if (c->enableCalled_) {
         c->enableCalled_ = false;
-        c->OnDisable();
-    }
-    if (c->awoken_) c->OnDestroy();
+        failed.Run([c] { c->OnDisable(); });
+    }
+    if (c->awoken_) failed.Run([c] { c->OnDestroy(); });
     GameObject* go = c->gameObject_;
     // Searched after the callbacks, since they may have changed the list and invalidated an
     // earlier position.
@@ -640,9 +718,10 @@
         if (it->get() == c) {
             Retire(std::move(*it));
             go->components_.erase(it);
-            return;
+            break;
         }
     }
+    failed.Rethrow();
 }
 
 void Engine::Retire(std::unique_ptr<Component> c) {
@@ -771,20 +850,20 @@
         throw std::invalid_argument("no template named '" + std::string(templateName) + "'");
     BeginBuild();
     GameObject* root = nullptr;
-    try {
+    FirstError failed;
+    failed.Run([&] {
         root = GameObject::Create(std::string(templateName), parent);
         it->second(*root);
         if (place) {
             root->transform_->SetPosition(place->first);
             root->transform_->SetRotation(place->second);
         }
-    } catch (...) {
-        // The depth has to come down here as well; otherwise no later build would reach zero and
-        // nothing built would wake.
-        EndBuild();
-        throw;
-    }
-    EndBuild();
+    });
+    // The depth has to come down after a builder that threw as well; otherwise no later build would
+    // reach zero and nothing built would wake. The builder's exception is the first one, so a
+    // callback that throws in EndBuild does not replace it.
+    failed.Run([this] { EndBuild(); });
+    failed.Rethrow();
     return root;
 }
 
